The photo benchmark spells out its comparison with the old zlib 9 PNG separately for the counters and for the printed line, for both speed and size. State each comparison once, so the reported figures cannot drift apart. Counter names, values and printed text stay the same.

The photo benchmark reports its result twice: once in state.counters and once in the line that std::printf writes. Both contain old_time / prepare_time and the size of prepared.data divided by the size of old_png, each written out in full. The printed line then repeats the same two formulas for the PNG alone, with png_time and new_png. So the speed formula appears three times, and so does the size formula with its pair of static_cast<double> conversions. If someone changes the baseline or inverts a ratio in one place, the counter and the printed line disagree without any compiler complaint.

The only things that vary are the new time and the new bytes, because old_time and old_png are the baseline everywhere. I therefore define two local lambdas just before the counters: speedup takes a time, and ratio takes the encoded bytes as a std::string. Both capture the baseline by reference. I considered storing the results in named doubles, but that needs four variables and still writes each formula twice, once for what prepare_image sends and once for the PNG alone. Local lambdas also keep the baseline out of the argument lists, so a call cannot swap old and new.

The results do not change. Suppose old_time is 8.0, prepare_time is 2.0, old_png holds 26,000,000 bytes and prepared.data holds 13,000,000. The present expressions give 4.0 and 0.5 for both the counters and the printed line, and speedup(prepare_time) and ratio(prepared.data) give the same. With png_time at 4.0 and new_png at 19,500,000 bytes, the PNG alone still gets 2.0 and 0.75.

The printf arguments need care, because the format string matches them by position. Both lambdas return double, as the written-out divisions do, so the existing conversions still fit, provided that the order of the arguments is kept. PreparedImage::data is a std::string, so ratio accepts it and new_png alike. The sizes are still converted to double before dividing, which avoids integer division. I see no need for a new test: a run of the photo cases should show that the speedup and bytes_ratio counters agree with the first pair of figures in the printed line, up to rounding.

@@ -124,20 +124,21 @@
         state.SkipWithError("the new PNG's pixels differ from the old one's");
     const double old_time = median(old_s), png_time = median(png_s);
     const double prepare_time = median(prepare_s);
-    state.counters["speedup"] = old_time / prepare_time;
-    state.counters["bytes_ratio"] =
-        static_cast<double>(prepared.data.size()) / static_cast<double>(old_png.size());
+    // Against the zlib 9 PNG: how many times faster, and what part of its bytes.
+    const auto speedup = [&](double time) { return old_time / time; };
+    const auto ratio = [&](const std::string& fresh) {
+        return static_cast<double>(fresh.size()) / static_cast<double>(old_png.size());
+    };
+    state.counters["speedup"] = speedup(prepare_time);
+    state.counters["bytes_ratio"] = ratio(prepared.data);
     std::printf(
         "photo %dx%d (JPEG %.2f MB) -> %dx%d: zlib 9 PNG %.2f s, %.1f MB; prepare_image %.2f s, "
         "%s %.1f MB: %.2fx faster, %.3f of the bytes; its PNG alone %.2f s, %.1f MB: %.2fx "
         "faster, %.3f of the bytes; same pixels: %s\n",
         width, height, megabytes(jpeg.size()), new_width, new_height, old_time,
         megabytes(old_png.size()), prepare_time, sent_png ? "PNG" : "JPEG",
-        megabytes(prepared.data.size()), old_time / prepare_time,
-        static_cast<double>(prepared.data.size()) / static_cast<double>(old_png.size()), png_time,
-        megabytes(new_png.size()), old_time / png_time,
-        static_cast<double>(new_png.size()) / static_cast<double>(old_png.size()),
-        same_pixels ? "yes" : "NO");
+        megabytes(prepared.data.size()), speedup(prepare_time), ratio(prepared.data), png_time,
+        megabytes(new_png.size()), speedup(png_time), ratio(new_png), same_pixels ? "yes" : "NO");
 }
 
 // Three A4 pages: vector text, an RGB JPEG scan, a grey flate scan under some text.
